The UTF-8 helpers behind `narrow`, `length` and `first` are harder to read than they should be. Each of the three functions advances through the text in its own way, with byte counts that the reader has to turn back into characters. `narrow` also compares against bare hexadecimal numbers that do not say which characters they stand for. Please make going through a text character by character read the same way in all three, and let the characters that `narrow` treats specially be recognisable by name. Results must stay exactly as they are, including for malformed bytes, because input fields and reports depend on them.

The character-wise functions all rest on `step()`, which returns the number of bytes in the character at the start of a text. That is a correct building block, but an awkward one, because no caller really wants a number. Each wants either the character itself or the text that comes after it, and each derives that in its own way.

In `narrow` the count goes into `substr` to form `one`, and the matching `remove_prefix` stands at the far end of the loop body, after the whole chain of branches. In `length` the same advance is packed into the header of a `for` loop whose body only increments `count`. In `first` nothing is cut off at all: a running sum called `bytes` grows, and `step()` gets a fresh `substr(bytes)` each time. These are three spellings of one operation, and a reader has to check each of them separately to see that it always moves on.

The second difficulty is the arithmetic on raw bytes. The test for a lead byte is written out inside `step()` with a cast and a mask, while the test for a continuation byte has the function `continues()`. `three_byte()` then needs a lambda with two nested casts to read the same kind of value. The casts matter, since `char` may be signed, but they hide the simple question that is being asked about the byte.

The third is the set of bare numbers in `narrow`. The values 0xFF01, 0xFF5E, 0x3000 and 0x2212 are code points, yet nothing in the conditions says so, and 0xFEE0 is a distance between two ranges rather than a character. Someone who checks the function against its description has to look up each of them.

I replace `step()` with `take_character()`, which takes the view by reference, cuts the first character off it and returns that character. Taking a character and moving past it then become one action, so a loop cannot do the first and forget the second. The guarantee that matters for termination also sits in one place: `size` starts at 1, so at least one byte goes with every call on a non-empty text. The comment at the top of the file names `step()` and its count, so it has to change as well.

An alternative is to keep the byte count and only tidy the three loops. That would leave every caller converting a length into a view, which is the source of the differences. An iterator type for characters would allow range-based loops, but it is a lot of machinery for three short functions, and `first` would still need the position where it stopped. A function that modifies its argument is less pure than `step()`, but `std::string_view` is cheap to copy and `narrow` and `length` already shrink their own `text` parameter, so it fits the style here.

For the bytes I add `bits()`, which holds the one cast to `unsigned char`, and `opens()` as the counterpart of `continues()`. `three_byte()` then needs no lambda. It still returns 0 for anything that is not three bytes long. I considered `std::optional`, but 0 lies outside everything that `narrow` looks for, so it already falls through to the branch that copies the character, and an optional would only add unwrapping to each comparison. The return type becomes `char32_t`, because the value is a code point.

The characters get names built from `U'\uFF01'` and similar literals, so the code point can be read directly in the definition. I compute the offset as the distance from `U'!'` to the first full-width form instead of stating it as another number. That gives 0xFF01 minus 0x21, which is 0xFEE0, the value subtracted today.

Take `narrow` with the bytes EF BC A1 followed by the digit 1. At present `step()` returns 3, `three_byte()` gives 0xFF21, and subtracting 0xFEE0 yields 0x41, so the result is "A1". With `take_character()` the first call returns the same three bytes and leaves the digit in `text`, the code is again 0xFF21, and the result is again "A1". The digit has a size of 1, gets the code 0 and is copied as it stands.

For `first` with a count of 1, take the bytes C3 A9 31. Today `bytes` grows from 0 to 2, and the function returns the first two bytes. In the new form `rest` begins as a copy of `text`, one call leaves it with a single byte, and 3 minus 1 again gives a prefix of two bytes. With a count of 0 nothing is taken, so the prefix is empty and still starts where `text` starts. With a count larger than the text the loop ends once `rest` is empty, and the whole text comes back. Both hold now as well. Ship data code uses the size of that prefix as an offset into the field, so it has to remain a byte length of the original text.

Malformed input needs the most care. For E2 88 followed by the digit 7, the sequence breaks off at the digit, so the present code treats the first two bytes as one character, and `length` gives 2. The conditions in `take_character()` are the same: it stops at the end of the text, at four bytes, or at the first byte that does not continue the sequence. A continuation byte at the front does not satisfy `opens()`, so it remains a character of one byte.

Tests should pin down results rather than the helper, which is internal. Useful cases are both ends of the full-width range, namely U+FF01 to "!" and U+FF5E to "~", together with a neighbour such as U+FF5F that must stay. The full-width space belongs there under both `WideSpace` values, as does the minus sign U+2212. For `length` and `first`, a truncated sequence, a lone continuation byte, an empty text and a count beyond the end cover the paths where the loop conditions matter.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 texts: trimming, dropping byte order marks and spaces, replacing,
  * checking for digits, narrowing full-width forms, and counting or cutting by characters. The
- * character-wise functions (narrow, length, first) all walk the text with step(), which starts its
- * count at 1, so each loop moves on even through malformed bytes. Nothing is kept between calls.
+ * character-wise functions (narrow, length, first) all walk the text with take_character(), which
+ * cuts off at least one byte, so each loop moves on even through malformed bytes. Nothing is kept
+ * between calls.
  */
 #include "text/strings.h"
 
@@ -11,33 +12,53 @@
 namespace text {
 namespace {
 
+// The characters that narrow() looks for.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthSpace = U'\u3000';
+constexpr char32_t kMinusSign = U'\u2212';
+// The full-width forms lie this far above ASCII: U+FF21 is the form of 0x41, 'A'.
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
 bool is_blank(char c) {
   // Tab, line feed, vertical tab, form feed and carriage return are the bytes 9 to 13.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool continues(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+// The byte as a number from 0 to 255, whether char is signed or not.
+unsigned bits(char c) {
+  return static_cast<unsigned char>(c);
 }
 
-// Bytes of the character at the start of a non-empty text.
-std::size_t step(std::string_view text) {
+// True for a byte of the form 11xxxxxx; only such a byte opens a sequence.
+bool opens(char c) {
+  return (bits(c) & 0xC0U) == 0xC0U;
+}
+
+// True for a byte of the form 10xxxxxx.
+bool continues(char c) {
+  return (bits(c) & 0xC0U) == 0x80U;
+}
+
+// Cuts the first character off a non-empty text and returns it.
+std::string_view take_character(std::string_view& text) {
   // A stray byte is a character by itself, so that any bytes can be gone through.
-  std::size_t n = 1;
-  // Only a byte of the form 11xxxxxx opens a sequence; the continuation bytes after it are counted
-  // up to four bytes in all, fewer where the text ends or a byte of another form breaks in.
-  if ((static_cast<unsigned char>(text.front()) & 0xC0U) != 0xC0U) return n;
-  while (n < text.size() && n < 4 && continues(text[n])) ++n;
-  return n;
+  std::size_t size = 1;
+  // The continuation bytes after an opening byte are counted up to four bytes in all, fewer where
+  // the text ends or a byte of another form breaks in.
+  if (opens(text.front())) {
+    while (size < text.size() && size < 4 && continues(text[size])) ++size;
+  }
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
 }
 
 // Code point of a three-byte character, 0 for any other.
-unsigned three_byte(std::string_view one) {
-  if (one.size() != 3) return 0;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(one[i]));
-  };
-  return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+char32_t three_byte(std::string_view character) {
+  if (character.size() != 3) return 0;
+  return ((bits(character[0]) & 0x0FU) << 12U) | ((bits(character[1]) & 0x3FU) << 6U) |
+         (bits(character[2]) & 0x3FU);
 }
 
 }  // namespace
@@ -81,33 +102,37 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const std::string_view one = text.substr(0, step(text));
-    const unsigned code = three_byte(one);
-    if (code >= 0xFF01U && code <= 0xFF5EU) {
-      // The full-width forms lie 0xFEE0 above ASCII: 0xFF21 becomes 0x41, 'A'.
-      result.push_back(static_cast<char>(code - 0xFEE0U));
-    } else if (code == 0x3000U) {
+    const std::string_view character = take_character(text);
+    const char32_t code = three_byte(character);
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      result.push_back(static_cast<char>(code - kFullWidthOffset));
+    } else if (code == kFullWidthSpace) {
       if (wide_space == WideSpace::kToSpace) result.push_back(' ');
-    } else if (code == 0x2212U) {
+    } else if (code == kMinusSign) {
       result.push_back('-');
     } else {
-      result.append(one);
+      result.append(character);
     }
-    text.remove_prefix(one.size());
   }
   return result;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); text.remove_prefix(step(text))) ++count;
+  while (!text.empty()) {
+    take_character(text);
+    ++count;
+  }
   return count;
 }
 
 std::string_view first(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (; count > 0 && bytes < text.size(); --count) bytes += step(text.substr(bytes));
-  return text.substr(0, bytes);
+  std::string_view rest = text;
+  while (count > 0 && !rest.empty()) {
+    take_character(rest);
+    --count;
+  }
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace text
